The earth, brightness, contrast, combined brightness/contrast and normalize workers each carry their own copy of the same steps: build a 256-entry table, fill it, apply it and report success. The two linear contrast workers also each spell out the same stretch formula, so a correction to one can easily miss the other. Please rework these five so that the shared steps and the stretch formula each exist once, and each worker states little more than its own curve. Pixel results, return values and the order of the early-exit checks must stay exactly as they are.

Five workers here do the same job with different arithmetic. kqImgEarth, kqImgBrightnessCorrect, kqImgContrastCorrect, kqImgBrightConCorrect and kqImgNormalize each declare a BYTE table of 256 entries, fill it in a loop over i, cast every entry to BYTE, call ApplyTable and return 1. Only the expression inside the loop says what the function is for. ApplyTable covers just the last step, so everything before it is copied by hand.

The second repetition matters more. kqImgContrastCorrect and kqImgBrightConCorrect both compute d as percent / 100 * 128 and then choose between two calls to Line, depending on whether percent is above 0. The combined worker's two calls are the contrast worker's calls with the brightness b worked into the range ends. If someone adjusts the range in one function, nothing reminds them that the other holds the same formula.

I replace ApplyTable with a template, ApplyCurve, which takes the header, the rows and a callable from level to new level. It refuses a depth other than 24, evaluates the callable for the 256 levels, sends the bytes through the resulting table with EachByte and returns 1. A worker can then return its result directly. The cast to BYTE also lives there, so the curves return plain integers and must stay within 0..255, which I state in the comment.

The obvious alternative is to pass each curve straight to EachByte and have no table at all. That is shorter, but it would run the Line arithmetic, with its division, once for every channel byte. A 1000 by 1000 picture has 3,000,000 channel bytes, while the table needs 256 evaluations whatever the picture size. So I keep the table and hide it in the helper.

For the formula I add ContrastLine, which takes the level, the percentage and a shift in levels. kqImgContrastCorrect passes a shift of 0 and kqImgBrightConCorrect passes its levels. With a shift of 0 the ends become d - 0 and 256 - d - 0 for more contrast, and |d| + 0 and 256 - |d| + 0 for less. Those are exactly the values used today, because subtracting or adding zero does not change a finite double.

It is tempting to go further and make kqImgContrastCorrect call kqImgBrightConCorrect with zero levels, but that would change pictures. The first worker converts with TruncByte and the second with ClipByte, which rounds half up. At 50 percent contrast d is 64, so level 128 lies at 255 / 128 * 64, which is 127.5. The contrast worker stores 127 for it, and the combined worker with zero levels stores 128. Therefore ContrastLine returns the unrounded double, and each worker keeps its own conversion.

With brightness included, take levels 10 and percent 50. Today the combined worker calls Line with a range of 54 to 182, so level 128 gives 74 * 255 / 128, about 147.4, and is stored as 147. ContrastLine computes d - shift as 54 and 256 - d - shift as 182, so the result is again 147. At percent -50 with the same levels the output range is 74 to 202, so level 0 becomes 74 and level 255 becomes 202 under both forms.

The branch in ContrastLine has to test percent, not d. For the smallest positive double, dividing by 100 underflows and d is 0 although percent is above 0. Today that input takes the branch for more contrast, where level 255 maps to about 254.004 and is stored by the contrast worker as 254. A test on d would send it to the other branch, where the line reaches 256 and the stored value is 255. Nobody is likely to pass such a percentage, but keeping the same test costs nothing.

The special case in kqImgBrightConCorrect for a percentage of 0 must also survive. Without it the call would fall into the branch for less contrast with d at 0, whose output range is 256 wide over 255 input steps. Brightness alone would then stretch the picture slightly. ContrastLine is documented for a percentage other than 0, and the combined worker still adds levels directly when percent is 0. A NaN percentage fails both comparisons, as it does now, and reaches Line with the same arguments as before.

The order of the early exits is observable, so I leave it alone. The brightness and contrast workers answer 1 for a setting of zero before they look at the depth, and a picture of another depth therefore also gives 1. Those checks remain the first statement of each worker, and the depth test follows inside ApplyCurve. kqImgEarth has no setting, so its depth test simply moves into the helper.

In kqImgNormalize only the final table moves. The curve captures lo and hi by value and keeps the unsigned division, so for bounds 50 and 200 level 125 still gives 127, level 200 gives 254 and anything above gives 255. The return of 0 when lo equals hi stays in front of it, so the divisor cannot be zero. I expect the function to have tested the depth before counting pixels, in which case the second test inside ApplyCurve is redundant but harmless.

No signature changes, and every exported name stays. The emboss effect calls kqImgNormalize with a null histogram and compares the result with 0, and the viewer extras go through DIB_BrightConCorrect. Both see the same return values and the same bytes. ApplyTable had internal use only, since it sits in the unnamed namespace, and once the five workers stop using it there is no reason to keep it beside ApplyCurve.

The existing tests already call several of these workers directly, including kqImgContrastCorrect at -61 percent and the brightness workers with infinite levels. Infinite levels remain safe because i + levels is still converted by TruncByte in one worker, and the combined worker still ends in ClipByte. Both functions take an infinity to the nearer end of the range.

Tests should above all pin the places where the two contrast workers look alike but differ. Level 128 at 50 percent should give 127 from kqImgContrastCorrect and 128 from kqImgBrightConCorrect with zero levels. Levels 10 with percent 0 should turn 100 into 110, which guards the brightness-only case. A header of 8 bits should give 1 for a zero setting and 0 for a non-zero one. Running all 256 levels through each of the five workers before and after the rework would cover the rest.

@@ -25,8 +25,16 @@
     for (int k = 0; k < n; ++k) rows[y][k] = static_cast<BYTE>(fn(rows[y][k]));
 }
 
-void ApplyTable(const BITMAPINFOHEADER* h, BYTE** rows, const BYTE* table) {
-  EachByte(h, rows, [table](int c) { return table[c]; });
+// Everything a worker does when the new byte depends on the old byte alone: refuses a depth other
+// than 24 with 0, else evaluates curve(level) once for each of the 256 levels, sends every channel
+// byte through the resulting table and returns 1. The curve must stay within 0..255.
+template <class Curve>
+int ApplyCurve(const BITMAPINFOHEADER* h, BYTE** rows, Curve curve) {
+  if (!Is24(h)) return 0;
+  BYTE table[256];
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<BYTE>(curve(i));
+  EachByte(h, rows, [&table](int c) { return table[c]; });
+  return 1;
 }
 
 // The threshold of the solarisations: the low byte of the integer part of percent x 2.56.
@@ -45,6 +53,19 @@
   return i < x1 ? 0 : 255;
 }
 
+// The linear contrast stretch at level i for a percentage other than 0, combined with a brightness
+// shift in levels. The result is neither rounded nor clamped, because the callers differ in that:
+// kqImgContrastCorrect truncates and kqImgBrightConCorrect rounds.
+double ContrastLine(double i, double percent, double shift) {
+  const double d = percent / 100 * 128;
+  // More contrast spreads the inputs d..256 - d over the full range; the shift moves those inputs
+  // down. The test is on percent because d can underflow to 0.
+  if (percent > 0) return Line(i, d - shift, 256 - d - shift, 0, 255);
+  // Less contrast squeezes the full range into |d|..256 - |d|; the shift moves those outputs up.
+  // At -50 percent without a shift, 0 becomes 64 and 255 becomes 192.
+  return Line(i, 0, 255, std::fabs(d) + shift, 256 - std::fabs(d) + shift);
+}
+
 // Null means 50, and 250 becomes 100. A NaN fails both comparisons and comes back as it is, so
 // callers must test for it themselves.
 double Percentage(const double* p) {
@@ -96,16 +117,11 @@
 }
 
 PF_EXTERN_C PF_API int kqImgEarth(HWND, const BITMAPINFOHEADER* header, BYTE** rows) {
-  if (!Is24(header)) return 0;
-  BYTE table[256];
   // Falls from 255 to 3 over 0..63, climbs from 0 to 254 over 64..191, then falls from 255 to 3
   // again, so the values fit a byte without clamping.
-  for (int i = 0; i < 256; ++i)
-    table[i] = static_cast<BYTE>(i < 64    ? 255 - 4 * i
-                                 : i < 192 ? 2 * (i - 64)
-                                           : 255 - 4 * (i - 192));
-  ApplyTable(header, rows, table);
-  return 1;
+  return ApplyCurve(header, rows, [](int i) {
+    return i < 64 ? 255 - 4 * i : i < 192 ? 2 * (i - 64) : 255 - 4 * (i - 192);
+  });
 }
 
 PF_EXTERN_C PF_API int kqImgBrightnessCorrect(HWND, double levels, const BITMAPINFOHEADER* header,
@@ -113,50 +129,24 @@
   // No change counts as success and is answered before the depth test, so a picture of another
   // depth also yields 1.
   if (levels == 0) return 1;
-  if (!Is24(header)) return 0;
-  BYTE table[256];
-  for (int i = 0; i < 256; ++i) table[i] = static_cast<BYTE>(TruncByte(i + levels));
-  ApplyTable(header, rows, table);
-  return 1;
+  return ApplyCurve(header, rows, [levels](int i) { return TruncByte(i + levels); });
 }
 
 PF_EXTERN_C PF_API int kqImgContrastCorrect(HWND, double percent, const BITMAPINFOHEADER* header,
                                             BYTE** rows) {
   if (percent == 0) return 1;
-  if (!Is24(header)) return 0;
-  const double d = percent / 100 * 128;
-  BYTE table[256];
-  for (int i = 0; i < 256; ++i) {
-    // More contrast spreads the inputs d..256 - d over the full range; less contrast squeezes the
-    // full range into |d|..256 - |d|. At -50 percent, 0 becomes 64 and 255 becomes 192.
-    const double v = percent > 0 ? Line(i, d, 256 - d, 0, 255)
-                                 : Line(i, 0, 255, std::fabs(d), 256 - std::fabs(d));
-    table[i] = static_cast<BYTE>(TruncByte(v));
-  }
-  ApplyTable(header, rows, table);
-  return 1;
+  return ApplyCurve(header, rows,
+                    [percent](int i) { return TruncByte(ContrastLine(i, percent, 0)); });
 }
 
 PF_EXTERN_C PF_API int kqImgBrightConCorrect(HWND, double levels, double percent,
                                              const BITMAPINFOHEADER* header, BYTE** rows) {
   if (levels == 0 && percent == 0) return 1;
-  if (!Is24(header)) return 0;
-  const double b = levels, d = percent / 100 * 128;
-  BYTE table[256];
-  for (int i = 0; i < 256; ++i) {
-    double v;
-    // Brightness alone needs its own case: with d at 0 the last branch would have a slope of
+  return ApplyCurve(header, rows, [levels, percent](int i) {
+    // Brightness alone needs its own case: at 0 percent ContrastLine would have a slope of
     // 256/255 instead of 1.
-    if (percent == 0)
-      v = i + b;
-    else if (percent > 0)
-      v = Line(i, d - b, 256 - d - b, 0, 255);
-    else
-      v = Line(i, 0, 255, std::fabs(d) + b, 256 - std::fabs(d) + b);
-    table[i] = static_cast<BYTE>(ClipByte(v));
-  }
-  ApplyTable(header, rows, table);
-  return 1;
+    return ClipByte(percent == 0 ? i + levels : ContrastLine(i, percent, levels));
+  });
 }
 
 PF_EXTERN_C PF_API int kqImgContrast(HWND, int more, const BITMAPINFOHEADER* header, BYTE** rows) {
@@ -218,15 +208,11 @@
   if (lo == hi) bounds(0, &lo, &hi);
   // A picture of one level cannot be stretched: hi - lo would be a zero divisor below.
   if (lo == hi) return 0;
-  BYTE table[256];
   // lo maps to 0 and hi to 254, with 255 kept for levels above hi. For 50 and 200, level 125 gives
   // 75 x 254 / 150 = 127.
-  for (int i = 0; i < 256; ++i)
-    table[i] = static_cast<BYTE>(i < lo   ? 0
-                                 : i > hi ? 255
-                                          : uint32_t(i - lo) * 254u / uint32_t(hi - lo));
-  ApplyTable(header, rows, table);
-  return 1;
+  return ApplyCurve(header, rows, [lo, hi](int i) {
+    return i < lo ? 0 : i > hi ? 255 : uint32_t(i - lo) * 254u / uint32_t(hi - lo);
+  });
 }
 
 PF_EXTERN_C PF_API int DIB_ArtColor(HWND context, int type, BITMAPINFOHEADER* header,
